When a signal ends the sheet program, such as a crash, rigel-cli returns only a code like 139 and says nothing itself. It should also print a line saying which signal it was, staying quiet for SIGINT and SIGPIPE, as shells do. Exit codes must not change.

`Wait` folds the end of the child into one number: its own exit code, or 128 plus the signal that killed it. `RunSheetProgram` then returns any non-negative code as it is, and the only message after the run is the one for a program that did not start. If `rigel-sheet` dies of a segmentation fault, the user gets status 139 and no explanation from rigel-cli. The diagram command returns this result directly, so the number is all that remains there.

I want to decode the signal in `RunSheetProgram`, because that function has the `err` stream and already writes the start failure there. The alternative is to have `Wait` put text into the `error` string. However, that string carries the reason for a -1 result, and filling it alongside a valid code would blur that meaning for other users of `RunWithInput` and `RunWithInputFile`. The price is that a program which itself exits with 139 gets the same line. The shell convention has that ambiguity already, and I accept it.

The message gives the signal number, plus a name for SIGABRT, SIGKILL and SIGSEGV, which are the likely ones for a crash or a forced kill. I avoid `strsignal` because its text depends on the locale and may come out in English among Russian messages. SIGINT and SIGPIPE stay silent: the first is normally the user's own interruption, and the second means that the reader of the output has gone away. Codes whose remainder is above `SIGRTMAX` are not signals, so they stay silent too.

With 139, the present lines return 139 and write nothing to `err`; the new ones write a line ending in `11 (SIGSEGV)` and still return 139. With 143 the line ends in the bare `15`. A test should pin down both, along with silence for 0, 1, 128, 130, 141 and 255, and the unchanged return value in each case. Batch runs may print their own failure line as well, which still has to be checked, but two lines would do no harm.

@@ -122,6 +122,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The signal behind a shell-style exit code, as "11 (SIGSEGV)", or the bare number for the less
+// usual ones. Empty when the code stands for no signal, and for SIGINT and SIGPIPE, which a shell
+// passes over in silence too.
+std::string EndingSignal(int code) {
+  const int number = code - 128;
+  if (number <= 0 || number > SIGRTMAX || number == SIGINT || number == SIGPIPE)
+    return {};
+  const char* name = number == SIGABRT   ? " (SIGABRT)"
+                     : number == SIGKILL ? " (SIGKILL)"
+                     : number == SIGSEGV ? " (SIGSEGV)"
+                                         : "";
+  return std::to_string(number) + name;
+}
+
 } // namespace
 
 int RunWithInputFile(std::vector<std::string> args, int fd, std::string& error) {
@@ -154,8 +168,12 @@
   // A non-negative Fd takes precedence over Text.
   const int code = request.Fd >= 0 ? RunWithInputFile(std::move(argv), request.Fd, error)
                                    : RunWithInput(std::move(argv), request.Text, error);
-  if (code >= 0)
+  if (code >= 0) {
+    // A program that crashed may have had no chance to say anything itself.
+    if (const std::string ended = EndingSignal(code); !ended.empty())
+      err << "rigel-cli: программа rigel-sheet прервана сигналом " << ended << '\n';
     return code;
+  }
   err << "rigel-cli: не удалось запустить " << io::ShownName(*program) << ": " << error << '\n';
   return kSheetProgramMissing;
 }
